The layout tests run page footers, column headers and group bands through Prepare, but no test gives a report a page header. The band's place above the column header, the room it takes from the detail rows and the report's switch for the first page's header are therefore unguarded. The three-band sample report should be available with a page header showing the report title. Tests should pin down the resulting page break, the header left off the first page, a disabled header taking no room, and an unknown field in a page header being reported under its control's name.

The fixture TThreeBandReport always builds the same report: a column header, a detail band, a summary and a page footer. Its constructor takes no arguments, so a test that wants a page header has to create the band itself. As far as I know no test in this suite does that, which leaves the rbPageHeader band type without coverage. The report class also has SetFirstPageHeader, whose counterpart SetLastPageFooter is already used by the page count test.

A page header is worth its own cases because it affects the page break as well as the drawing. It pushes the column header and the detail rows down, and it takes height away from the rows. An engine that painted the header correctly but forgot to count its height would overlap the column header or run rows into the page footer. Checking only that the title text appears would miss both faults.

I want the header to be an option of the existing fixture and not a second fixture. The band arithmetic is already explained there, and a copy of the column header, detail and summary would have to be kept in step with it. A constructor parameter withPageHeader that defaults to false means a plain TThreeBandReport fixture still builds the bands it builds today, so ThreeBandGolden keeps its meaning. The constructor becomes explicit, because with one defaulted bool parameter it would otherwise convert from bool.

The header band is 20 units high and holds one TReportSysData control, sdTitle, showing sdReportTitle. The program supports that kind of system data and prefixes it with the control's text, which I leave unset, so the control prints just the title "Артикули". I prefer the title to a field value because a page header's field depends on which row is current when a page starts, and that is a separate question from where the band stands.

The numbers work out without touching a boundary. The page footer takes 20 of the 192 units and leaves 172. Without a page header, the column header and seven rows take 160 and an eighth row would need 180, so page 1 holds seven rows. With the page header, the two header bands and six rows also take 160, and a seventh row would need 180, so page 1 holds six rows. The outcome therefore does not depend on how the engine treats an exact fit. The comment on the band heights has to cover this second case too.

Two rows show the difference. "Свещ" is the sixth article: in the plain fixture its text stands at 24 + 20 + 100 + 2 = 146 on page 1, and with the page header it stands at 166, still on page 1. "Ремък" is the seventh: in the plain fixture it is the last row of page 1 at 166, and with the page header it becomes the first row of page 2 at 24 + 40 + 2 = 66. The summary line then follows three rows on page 2, at 24 + 40 + 60 + 2 = 126.

I check these positions as fragments of the dump and not as a second full golden text. Counting the title at 26 and the column label at 46, each twice, proves that both pages repeat both headers in the right places. The two row checks prove the break, and the summary line proves that page 2 continues from the right height. A second golden text would mostly repeat ThreeBandGolden and would be tedious to update.

For the first-page switch I collect the numbers of the pages that hold sdTitle and of those that hold lblName. With SetFirstPageHeader(false) the title belongs on page 2 alone, while the column header still appears on pages 1 and 2. I do not assert how far up page 1 its column header moves. The program describes the switch in terms of whether the band prints there, and the height is a detail I would want to confirm in the layout code before fixing it in a test. Six or seven rows on page 1 both give two pages, so the page count is safe to assert.

A disabled band is documented as printing nothing and taking no room, which gives a very strong check for little code. If I build the fixture with the page header and then disable that band, the dump must equal ThreeBandGolden exactly. Any leftover height would shift every item above the page footer, and any leftover drawing would add a line.

The last case belongs to the table of layout errors. An expression exHead in a page header reads tblSaleDetail.head, which the sample rows do not have, and Prepare must answer "exHead: Field 'tblSaleDetail.head' not found". Controls are checked before the first page is laid out, so this follows the same rule as the neighbouring group case, but it covers a band type that the table probably does not reach today. The case creates its own band, since the parameterised test builds the plain fixture.

@@ -1,5 +1,5 @@
-// The layout engine: bands into pages, page breaks, groups, aggregates, run-time changes of the
-// controls, and the errors that name the item at fault.
+// The layout engine: bands into pages, page breaks, page headers, groups, aggregates, run-time
+// changes of the controls, and the errors that name the item at fault.
 
 #include "TestRows.h"
 #include "platform/report/BandReport.h"
@@ -52,18 +52,25 @@
     return control;
 }
 
-// Column header, detail and summary, with the page number in the page footer.
+// Column header, detail and summary, with the page number in the page footer; on request also a
+// page header with the report's title.
 struct TThreeBandReport {
     // rows is declared before report, so it exists when report is given it as the row source.
-    TThreeBandReport() : rows(Articles())
+    explicit TThreeBandReport(bool withPageHeader = false) : rows(Articles())
     {
         report.SetName(QStringLiteral("ArticleReport"));
         SmallSheet(report);
         report.SetRowSource(&rows);
 
+        if (withPageHeader) {
+            report.SetReportTitle(QStringLiteral("Артикули"));
+            TReportBand* pageHeader = report.CreateBand(rbPageHeader, 20);
+            Add<TReportSysData>(pageHeader, QStringLiteral("sdTitle"), 0, 2, 200, 16)->SetData(sdReportTitle);
+        }
+
         // Bands of 20, 20, 30 and 20 units. Of 192 units of height, the page footer takes 20,
         // leaving 172. The header plus seven rows take 20 + 7 × 20 = 160, and an eighth row would
-        // need 180, so page 1 holds seven rows.
+        // need 180, so page 1 holds seven rows. With the page header's 20 units it holds six.
         TReportBand* header = report.CreateBand(rbColumnHeader, 20);
         Add<TReportLabel>(header, QStringLiteral("lblName"), 0, 2, 200, 16)->SetCaption(QStringLiteral("Наименование"));
         auto* price = Add<TReportLabel>(header, QStringLiteral("lblPrice"), 300, 2, 100, 16);
@@ -146,6 +153,30 @@
     EXPECT_EQ(fixture.rows.DisabledCount(), 0) << "controls are enabled again after the walk";
 }
 
+TEST(ReportLayout, PageHeaderStandsAboveTheColumnHeaderAndTakesRoomFromTheRows)
+{
+    TThreeBandReport fixture(true);
+    fixture.report.Prepare();
+    ASSERT_EQ(fixture.report.PageCount(), 2);
+    const QString dump = DumpPages(fixture.report.Pages());
+    // Both pages start with the title at 24 + 2 and the column header 20 units below it.
+    EXPECT_EQ(dump.count(QStringLiteral("text sdTitle [24.0,26.0 200.0x16.0] \"Артикули\"")), 2) << dump.toStdString();
+    EXPECT_EQ(dump.count(QStringLiteral("text lblName [24.0,46.0 200.0x16.0]")), 2) << dump.toStdString();
+    // The sixth row ends page 1 at 24 + 40 + 5 × 20 + 2 = 166, and the seventh opens page 2.
+    EXPECT_TRUE(dump.contains(QStringLiteral("text dbName [24.0,166.0 200.0x16.0] \"Свещ\"")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("text dbName [24.0,66.0 200.0x16.0] \"Ремък\"")));
+    // The summary follows three rows on page 2: 24 + 40 + 60 + 2 = 126.
+    EXPECT_TRUE(dump.contains(QStringLiteral("line lnTotal (24.0,126.0)-(456.0,126.0)")));
+}
+
+TEST(ReportLayout, DisabledPageHeaderTakesNoRoom)
+{
+    TThreeBandReport fixture(true);
+    fixture.report.BandsOfType(rbPageHeader).at(0)->SetEnabled(false);
+    fixture.report.Prepare();
+    EXPECT_EQ(DumpPages(fixture.report.Pages()).toStdString(), std::string(ThreeBandGolden));
+}
+
 TEST(ReportLayout, ControlsChangedAtRunTimePrintAsChanged)
 {
     TThreeBandReport fixture;
@@ -282,6 +313,26 @@
     // is item 2.
     ASSERT_EQ(last.size(), 5u) << "column header and summary, no footer";
     EXPECT_EQ(last[2].Name.toStdString(), "lnTotal");
+}
+
+TEST(ReportLayout, PageHeaderCanBeLeftOffTheFirstPage)
+{
+    TThreeBandReport fixture(true);
+    fixture.report.SetFirstPageHeader(false);
+    fixture.report.Prepare();
+    ASSERT_EQ(fixture.report.PageCount(), 2);
+    // The numbers of the pages that hold the title and the column header.
+    QStringList titles;
+    QStringList columns;
+    for (const TReportPage& page : fixture.report.Pages())
+        for (const TPageItem& item : page.Items) {
+            if (item.Name == QStringLiteral("sdTitle"))
+                titles << QString::number(page.Number);
+            if (item.Name == QStringLiteral("lblName"))
+                columns << QString::number(page.Number);
+        }
+    EXPECT_EQ(titles.join(QLatin1Char(',')).toStdString(), "2");
+    EXPECT_EQ(columns.join(QLatin1Char(',')).toStdString(), "1,2");
 }
 
 TEST(ReportLayout, PageFooterSumsEndWithThePagesLastRow)
@@ -406,6 +457,12 @@
                              group->SetExpression(QStringLiteral("tblSaleDetail.article"));
                          },
                          "grpArticle: Field 'tblSaleDetail.article' not found"},
+        TLayoutErrorCase{"PageHeaderField",
+                         [](TBandReport& r, TTestRows&) {
+                             Add<TReportExpr>(r.CreateBand(rbPageHeader, 20), QStringLiteral("exHead"), 0, 0, 100, 16)
+                                 ->SetExpression(QStringLiteral("tblSaleDetail.head"));
+                         },
+                         "exHead: Field 'tblSaleDetail.head' not found"},
         TLayoutErrorCase{"ErrorWhileEvaluating",
                          [](TBandReport& r, TTestRows&) {
                              // cur_prod_count is 3 on the third row, so the division fails only
